Playing a sound key again while its previous effect is still sounding loses track of the earlier one. `StopEffect` then silences only the latest play, so an overlapped loop keeps running until every effect is stopped, while `IsEffectPlaying` can answer false for a key that is still audible.

Stopping a key should stop every play of it that is still sounding. `IsEffectPlaying` should be true while any of them sounds. `GetEffectTime` and `QueryEffect` should keep answering for the latest play, but once that has ended, for the newest one still sounding. Plays must still overlap as they do today.

`sSoundKeys` holds one id per key, and both `PlayEffect` overloads finish by assigning the id that `Sound2D::PlayEffect` returns to `sSoundKeys[key]`. If the key's previous play is still sounding at that moment, its id is overwritten and no other place in this class keeps it. The comment above the assignment says as much: `StopEffect` and `IsEffectPlaying` then reach only the latest id.

For a short click this hardly matters, because the lost play ends by itself. For a looping effect it does matter. Suppose the key "engine" is played twice with `isLoop` true, and the player hands out ids 1 and 2. `sSoundKeys` now holds 2. `StopEffect("engine")` stops id 2 and erases the entry, while id 1 goes on looping. A second `StopEffect("engine")` finds no entry and returns. Through this class, only `StopAllEffect` can end the first loop, and that silences unrelated effects as well.

The queries have the same gap. If "engine" is first played as a loop with id 1 and then as a one-shot with id 2, `IsEffectPlaying("engine")` asks only about id 2. When the one-shot ends, the answer becomes false although the loop is still audible. A caller that starts a loop only when the key is not playing would then stack another loop on top of it.

One cheap way out is to stop the previous play whenever a key is played again. I reject it because it changes what players hear. `Sound2D` plays effects on a pool of sources precisely so that they can overlap, and rapid hits that share a key should keep overlapping. The bookkeeping is what is wrong, not the overlap.

Another way is to make the value type of `sSoundKeys` a list of ids. That table is a static member, so the change would reach its declaration and anything else that reads it. I prefer to leave `sSoundKeys` as the record of the latest play and to keep the older ids beside it, in a table local to this source file. `EarlierPlays` returns that table, a `NameMap` from key to a vector of ids, oldest first. `Sound2D` already uses `NameMap` for its clips, so the type is familiar in this program.

The older id has to be saved before the new play starts. `KeepEarlierPlay(key, sSoundKeys[key])` therefore runs in both overloads just ahead of the assignment, and after the check for an empty clip. A key without a clip consequently leaves the ids already recorded untouched. If the previous play has already ended, the function returns at once, so a key whose plays do not overlap gets no list at all. A key played for the first time gives the value 0. The player's ids start at 1, so 0 probably counts as not playing, and nothing is saved.

The list must not grow for the whole session when a hit sound overlaps itself hundreds of times. Each time `KeepEarlierPlay` has an id to add, it first drops the ids whose sound has ended. The list can then hold no more ids than the key had plays sounding together at that moment, the latest one included. Cleaning up only at this point is enough, because this is the only place where the list grows. An ended id that stays until the next overlap does no harm, since the queries test each id before they use it.

`StopEffect` now calls `StopEarlierPlays` before it stops the latest id and erases the entry. For the two loops above, ids 1 and 2 are both stopped, and both records of the key are gone. Some ids in the list may belong to sounds that have already ended. Today's code can equally pass an ended latest id to `Sound2D::StopEffect`, so this asks nothing new of the player. Whether the player can ever give a source to a new play while an ended id still refers to it should be checked in `Sound2D`, although the same question already applies to the ids in `sSoundKeys`.

For the queries I first considered changing only `IsEffectPlaying`, but that would make the three of them disagree. In the loop and one-shot example, it would answer true because of id 1, while `QueryEffect` would still ask for id 2 and probably return null. Code that checks `IsEffectPlaying` and then dereferences the result of `QueryEffect` would crash in exactly the case this change is meant to improve.

So all three queries choose their id through `CurrentPlay`. It returns the latest id while that play is sounding, otherwise the newest earlier id that is still sounding, and otherwise the latest id again. In the example, once id 2 has ended, `CurrentPlay` returns 1. `IsEffectPlaying` is then true, `GetEffectTime` reports the loop's position, and `QueryEffect` returns the loop's source. While id 2 is still sounding, all three answer for id 2, as they do now. A key with no earlier plays passes the same id to `Sound2D` as before.

`StopAllEffect` and `ResetForTests` clear `sSoundKeys`, so they have to clear the earlier plays too. In `ResetForTests` this matters more than it may seem. The player has its own reset, after which its ids start again from the beginning, so an old id 1 left in the list could match a different sound in the next test.

The callers that will notice a difference are those that play a key again while it is sounding. `StopEffect` now ends all of those plays, where older ones used to run to their end. That is the requested outcome, and I think it is what the name of the call promises. The comment at the top of the file and the one above the first assignment both describe a single id per key, so they have to describe the new behaviour instead.

A test should play a looping key twice, keep both sources, call `StopEffect` once, and check that neither source is playing and that the key reads as not playing. A second test should play a loop and then a shorter one-shot under the same key, let the one-shot end, and check that `IsEffectPlaying` is true and that `QueryEffect` returns the loop's source. A third should confirm that two overlapping plays still sound together before anything is stopped, since that is the behaviour most easily broken here. At least one of these should go through the overload that takes the playback settings, because each overload saves the previous id separately.

@@ -1,12 +1,16 @@
 /*
  * Turns sound keys into clips and passes them to Sound2D. The installed lookups supply the clip
  * path, and sSoundKeys remembers the id that Sound2D returned, so the stop and query calls can
- * find the sound by its key. Both lookups must be installed before their play calls are used;
- * without one, the call logs an error and plays nothing.
+ * find the sound by its key. Plays of one key may overlap: sSoundKeys has the latest of them and
+ * EarlierPlays the older ones that were still sounding. Both lookups must be installed before
+ * their play calls are used; without one, the call logs an error and plays nothing.
  */
 #include "frame/SampleSound2D.h"
 
+#include <vector>
+
 #include "engine/core/Log.h"
+#include "engine/core/NameMap.h"
 #include "engine/time/Time.h"
 #include "frame/Sound2D.h"
 
@@ -19,6 +23,44 @@
   // Both PlayEffect overloads share this string, so its content holds only until the next play.
   static std::string clip;
   return clip;
+}
+
+// Per key, the ids of the plays that were still sounding when the key was played again, oldest
+// first. The latest play is not among them; its id is in sSoundKeys.
+engine::NameMap<std::vector<int>>& EarlierPlays() {
+  static engine::NameMap<std::vector<int>> plays;
+  return plays;
+}
+
+// Called before a new play takes the place of `latest` in sSoundKeys. A play that has ended needs
+// no record.
+void KeepEarlierPlay(const std::string& key, int latest) {
+  if (!Sound2D::IsEffectPlaying(latest)) return;
+  std::vector<int>& ids = EarlierPlays()[key];
+  // Ended plays go before the list grows, so it stays as short as the overlap of the key.
+  std::erase_if(ids, [](int id) { return !Sound2D::IsEffectPlaying(id); });
+  ids.push_back(latest);
+}
+
+// The play that the queries answer for: the latest one, or once that has ended, the newest
+// earlier one that still sounds. With none sounding it is the latest again.
+int CurrentPlay(const std::string& key, int latest) {
+  if (Sound2D::IsEffectPlaying(latest)) return latest;
+  auto it = EarlierPlays().find(key);
+  if (it == EarlierPlays().end()) return latest;
+  const std::vector<int>& ids = it->second;
+  for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+    if (Sound2D::IsEffectPlaying(*id)) return *id;
+  }
+  return latest;
+}
+
+// Stops the earlier plays of the key and forgets them; the latest is left to the caller.
+void StopEarlierPlays(const std::string& key) {
+  auto it = EarlierPlays().find(key);
+  if (it == EarlierPlays().end()) return;
+  for (int id : it->second) Sound2D::StopEffect(id);
+  EarlierPlays().erase(it);
 }
 }  // namespace
 
@@ -36,8 +78,9 @@
   float delay = 0.f, volume = 1.f;
   OnKey2Audio(key, clip, isLoop, delay, volume);
   if (clip.empty()) return;  // a key without a clip plays nothing
-  // One id is kept per key: a second play overwrites the first, and StopEffect or IsEffectPlaying
-  // then reach only the latest id.
+  // sSoundKeys has room for the latest id only, so a play that still sounds is set aside first;
+  // StopEffect and the queries can then still reach it.
+  KeepEarlierPlay(key, sSoundKeys[key]);
   sSoundKeys[key] = Sound2D::PlayEffect(clip, isLoop, delay, volume);
 }
 
@@ -53,6 +96,7 @@
   std::string& clip = ClipScratch();
   OnKey2AudioNoParam(key, clip);
   if (clip.empty()) return;
+  KeepEarlierPlay(key, sSoundKeys[key]);
   sSoundKeys[key] = Sound2D::PlayEffect(clip, isLoop, delay, volume);
 }
 
@@ -90,6 +134,9 @@
 void SampleSound2D::StopEffect(const std::string& key) {
   auto it = sSoundKeys.find(key);
   if (it == sSoundKeys.end()) return;
+  // Every play of the key ends, not just the latest: an overlapped loop would otherwise go on
+  // with no key to stop it by.
+  StopEarlierPlays(key);
   Sound2D::StopEffect(it->second);
   // With the entry gone, later queries for this key answer as for one never played: false, 0 or
   // null.
@@ -98,22 +145,25 @@
 
 void SampleSound2D::StopAllEffect() {
   Sound2D::StopAllEffect();
+  EarlierPlays().clear();
   sSoundKeys.clear();
 }
 
 bool SampleSound2D::IsEffectPlaying(const std::string& key) {
   auto it = sSoundKeys.find(key);
-  return it != sSoundKeys.end() && Sound2D::IsEffectPlaying(it->second);
+  // True while any play of the key sounds. The time and the source below come from the same play,
+  // so the three answers agree.
+  return it != sSoundKeys.end() && Sound2D::IsEffectPlaying(CurrentPlay(key, it->second));
 }
 
 float SampleSound2D::GetEffectTime(const std::string& key) {
   auto it = sSoundKeys.find(key);
-  return it == sSoundKeys.end() ? 0.f : Sound2D::GetEffectTime(it->second);
+  return it == sSoundKeys.end() ? 0.f : Sound2D::GetEffectTime(CurrentPlay(key, it->second));
 }
 
 engine::AudioSource* SampleSound2D::QueryEffect(const std::string& key) {
   auto it = sSoundKeys.find(key);
-  return it == sSoundKeys.end() ? nullptr : Sound2D::QueryEffect(it->second);
+  return it == sSoundKeys.end() ? nullptr : Sound2D::QueryEffect(CurrentPlay(key, it->second));
 }
 
 bool SampleSound2D::IsSoundEffectMute() { return Sound2D::IsSoundEffectMute(); }
@@ -126,5 +176,7 @@
   OnKey2Audio = nullptr;
   OnKey2AudioNoParam = nullptr;
   sLastSoundEffectPlayTime.clear();
+  // Ids start again when Sound2D is reset, so an old one could name a different sound.
+  EarlierPlays().clear();
   sSoundKeys.clear();
 }
